While a popup's confirm delay runs, the confirming button's caption is always the localised text, a space, and the seconds in ASCII parentheses. Translators cannot change that order, spacing or punctuation, although it does not suit every language, and a button cannot have a countdown wording of its own. Let the language tables supply it. A text under the button's caption key plus "_countdown" takes the seconds as %1%. Failing that, "popup_button_countdown" takes the caption as %1% and the seconds as %2%. Where neither text is usable, the caption must stay as it is today.

The countdown caption is put together in Update, in the branch that runs while m_confirmDelay is above zero. It takes the localised text of the button's key, appends " (", the whole seconds and ")", and sets the result as literal text on the label. Only the first piece comes from the language table. The space, the ASCII parentheses and the order of caption and number are fixed in C++.

That is a weakness for a string that players read. Japanese and Chinese normally use full-width parentheses without a space before them, and other languages may want a unit after the number or the number in front. A translator can change the word on the button, but that word is also the button's normal caption, so the countdown form cannot be adjusted through it.

There are two different wishes here, and I want to serve both. One is a general pattern for a language, which should need a single entry in its table. The other is a proper phrase for one particular button, such as "Delete in 3 s", which cannot always be composed from the plain caption because the word may change its form inside a phrase. So I look for a text under the button's own key with the suffix "_countdown" first, then for the common text "popup_button_countdown", and keep the present concatenation as the last resort.

The own wording receives only the seconds, as %1%. Its author already knows which button it is for, so passing the caption as well would force every such text to repeat it. The common text has to work for any button, so it receives the localised caption as %1% and the seconds as %2%.

For the formatting I use Label::FormatText, the public static function that holds the label's own rule for localised text with placeholders. Replacing "%1%" by hand in this file would create a second, slightly different rule for the same syntax. FormatText also reports failure when the text does not parse or when arguments are left over, and that is the signal I need to move on to the next candidate.

The alternative would be to let the label format the text itself, with SetText on the countdown key and SetArgument for the values. I decide against it because the arguments would stay on the label after the delay, when the plain key is restored. That plain text has no placeholders for them, so the label would treat it as a text that does not format. A finished string passed to SetLiteralText leaves nothing behind on the label.

A missing text needs no separate query. LocalizationHandler::GetTextOrKey gives "!MISSING LINE!" for an unknown key when a language is loaded, and the key itself when no localization runs. Neither "!MISSING LINE!" nor an ordinary identifier contains a percent sign, so I reject a text without one before formatting it. HasText would express the question more directly, but it is a member function and needs the running handler, whereas the static GetTextOrKey also works in tools and tests without a language.

Take a button whose key is "menu_delete" with the text "Delete" and 2.5 seconds left. The seconds round up to 3, and the present line gives "Delete (3)". With neither new text in the table, the new code also gives "Delete (3)", character for character. With "popup_button_countdown" set to "%1% - %2%", it gives "Delete - 3". With "menu_delete_countdown" set to "Delete in %1% s", it gives "Delete in 3 s", and the common text is not consulted.

Faulty table entries should not cost the player the counter. If the common text is only "%1%", the seconds are left over, FormatText reports failure, and the built-in form appears. The same happens with a stray percent sign that does not parse. A text with too many placeholders is different: FormatText returns "<MISSING ARGS>" for it, and I let that show, because labels already behave this way and the marker points the translator to the mistake.

The caption is built again in each update of the delay, and I keep it that way. A language switched during the countdown then shows in the next update, including its own countdown texts. The cost is up to two more lookups per update for one button, and only while a delay runs. It still has to be checked whether the lookup logs missing keys; if it does, a popup without the new texts would repeat that message during its delay.

Little else has to change. The rounding stays where it is, and so does the choice between the inner label and the button. The two helper functions are free functions in an unnamed namespace, because they need nothing from the popup beyond the key and the number, and so the class declaration stays untouched. The file now names Label::FormatText directly, so it includes Label.h itself, along with the string and vector headers.

The description of this class elsewhere says that the caption is followed by the seconds in parentheses. That remains the default, but a language table can now override it, so the comment at the top of this file says so and points to the two constants that hold the key names. Translators need those names, which makes them part of the contract: renaming them later would silently return a language to the built-in form.

A test should pin the fallback first: without the new keys, 2.5 seconds left on a button still reads as its caption followed by " (3)". With a small language table it should then check the common text, the own wording winning over the common one, and a common text that leaves out %2% falling back to the built-in form. A last case should let the delay run out after an own wording was shown and expect the plain caption key on the label again.

@@ -2,20 +2,72 @@
  * Sets up the one or two answer buttons of a popup and counts down the delay before the confirming
  * one can be used. The constructor chooses visible buttons, captions, focus and answers from the
  * popup; a click then goes out through m_onChoose. Update rewrites the caption while the delay
- * runs and restores it, enabling the button, in the update where it ends.
+ * runs and restores it, enabling the button, in the update where it ends. The language table may
+ * word the caption shown during the delay: see kCountdownSuffix and kCommonCountdownKey.
  */
 #include "PopupMenuMessageSub.h"
 
 #include "BasicPopup.h"
 #include "CompoundButton.h"
 #include "FrameTime.h"
+#include "Label.h"
 #include "LocalizationHandler.h"
 #include "MenuComponents.h"
 #include "MenuMessage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace zov {
+
+namespace {
+
+// Optional texts of the language table for the caption of a button whose delay runs.
+// A button's own wording stands under its caption key followed by this suffix; %1% is the whole
+// seconds left.
+constexpr const char* kCountdownSuffix = "_countdown";
+// The common wording, for buttons without their own; %1% is the button's localised caption and
+// %2% the whole seconds left.
+constexpr const char* kCommonCountdownKey = "popup_button_countdown";
+
+// Writes the text of key, filled with the arguments, to caption. False, with caption untouched,
+// when the table has no such text or the text does not parse or leaves an argument unused. A text
+// with too many placeholders counts as usable and shows "<MISSING ARGS>", as on any label.
+bool FormatCountdownText(const std::string& key, const std::vector<std::string>& arguments, std::string& caption)
+{
+    const std::string text = LocalizationHandler::GetTextOrKey(key.c_str());
+    // A missing text comes back as a marker or as the key itself. Neither has a placeholder, so
+    // the usual case of a table without countdown texts ends here.
+    if (text.find('%') == std::string::npos) {
+        return false;
+    }
+    bool failed = false;
+    const std::string formatted = Label::FormatText(text, arguments, failed);
+    if (failed) {
+        return false;
+    }
+    caption = formatted;
+    return true;
+}
+
+// The caption of the button with that caption key while seconds are left: its own wording, else
+// the common one, else the localised caption followed by the seconds in parentheses.
+std::string CountdownCaption(const std::string& key, int seconds)
+{
+    const std::string count = std::to_string(seconds);
+    std::string caption;
+    if (FormatCountdownText(key + kCountdownSuffix, {count}, caption)) {
+        return caption;
+    }
+    const std::string plain = LocalizationHandler::GetTextOrKey(key.c_str());
+    if (FormatCountdownText(kCommonCountdownKey, {plain, count}, caption)) {
+        return caption;
+    }
+    return plain + " (" + count + ")";
+}
+
+} // namespace
 
 PopupMenuMessageSub::PopupMenuMessageSub(MenuComponents* components, std::shared_ptr<BasicPopup> popup)
     : Menu(components, MenuMessage::kSpriteSet, "message_menu_sub"), m_popup(std::move(popup))
@@ -122,10 +174,12 @@
         // Rounding up keeps the count from showing 0 while time remains: 2.5 seconds left shows 3,
         // and 0.2 shows 1.
         const int seconds = static_cast<int>(std::ceil(m_confirmDelay));
-        const std::string caption = LocalizationHandler::GetTextOrKey(key.c_str()) + " (" + std::to_string(seconds) + ")";
+        // Built anew in each update of the delay, so a language switched meanwhile shows in the
+        // next one, with its own countdown wording.
+        const std::string caption = CountdownCaption(key, seconds);
         Label* target = confirm->GetInnerLabel() != nullptr ? confirm->GetInnerLabel() : confirm;
-        // The caption is already localised and carries the counter, so it is set as literal text;
-        // the branch below goes back to the key.
+        // The caption is already localised and its placeholders are filled, so it is set as literal
+        // text and leaves no arguments on the label; the branch below goes back to the key.
         target->SetLiteralText(caption);
     } else {
         Label* target = confirm->GetInnerLabel() != nullptr ? confirm->GetInnerLabel() : confirm;
